The VLA index takes up table space for entries it never stores. A damaged archive whose count exceeds what its bytes can hold still gets room for the full count, and inserting a name already present can enlarge a full table. Room should follow what can be stored, with lookups unchanged.

IndexArchive reads the two count bytes and passes their value straight to Reserve. The only check before that is that both bytes exist, so nothing compares the count with the length of the archive. Insert has a related flaw: it calls Grow whenever one more record would exceed half the slots, and only afterwards learns from SlotOf that the name is already there. The index stays in the engine state after the build, so space taken for absent entries is probably held until the program ends.

For the reservation, I cap the count by the number of entries the bytes could contain. An entry needs at least a name terminator, a compression byte and three 32-bit fields, which makes 14 bytes. Dividing everything after the prefix by 14 is slightly generous, because it ignores the header, but it can never be too small for a complete directory. Rejecting the archive at this point would be worse: the directory reader already decides what is damaged, and entries it reads before the damage are still inserted. For a 20-byte archive with no prefix and count bytes FF FF, the present code reserves for 65535 records, while the new code reserves for 20 / 14, which is 1.

In Insert, I make growth depend on Find returning null. Probing for the name on every insertion before the growth test would also work, but it would add a second probe for each new name. With the condition in this order, the extra lookup happens only when growth is due. Take 8 records in 16 slots: inserting a ninth time a name that is already stored gives 18 > 16, so the table grows today and the insertion then returns without storing anything. Under the new condition the table keeps its 16 slots and the same early return follows. A new name in that state still causes growth. During a build the reservation probably makes room beforehand, so this case matters mostly for insertions without one.

The empty table is the edge case to watch, since SlotOf needs at least one slot. Find returns null for an empty table, so the first insertion still grows it before the probe. A test should insert a repeated name at the half-full limit, check that the first record and Size are unchanged, and then insert a new name and find both. Another should build from a short archive with an excessive count and check that its readable entries are still found. The saved space itself needs an allocation count to observe, because the public interface has no capacity accessor.

@@ -5,6 +5,8 @@
  * remain.
  */
 #include "archive/vla_index.h"
+
+#include <algorithm>
 
 #include "archive/archive_names.h"
 #include "archive/vla_directory.h"
@@ -23,12 +25,15 @@
 bool IndexArchive(VlaIndex& index, const ByteString& path, uint8_t number, uint32_t prefixBytes) {
   const auto file = platform::MappedFile::Open(path);
   if (!file) return false;
-  // The count is a 16-bit field, so reserving for it is always small.
   const std::string_view bytes = file->Bytes();
-  // Both count bytes must exist before they are peeked at. Bytes 01 2C reserve room for 300
+  // Both count bytes must exist before they are peeked at. Bytes 01 2C announce 300
   // entries; a shorter archive is left for the directory reader to report as damaged.
   if (bytes.size() >= prefixBytes + 2u) {
-    index.Reserve(static_cast<uint8_t>(bytes[prefixBytes]) << 8 | static_cast<uint8_t>(bytes[prefixBytes + 1]));
+    const size_t count = static_cast<uint8_t>(bytes[prefixBytes]) << 8 | static_cast<uint8_t>(bytes[prefixBytes + 1]);
+    // A damaged count can exceed what the bytes hold: an entry is at least a terminator, a
+    // compression byte and three 32-bit fields.
+    constexpr size_t kSmallestEntryBytes = 14;
+    index.Reserve(std::min(count, (bytes.size() - prefixBytes) / kSmallestEntryBytes));
   }
   ByteString normalised;
   const DirectoryEnd end = ReadVlaDirectory(bytes, prefixBytes, [&](const VlaDirectoryEntry& entry) {
@@ -50,8 +55,9 @@
 
 void VlaIndex::Insert(std::string_view normalisedName, const VlaRecord& record) {
   // Growing comes before the probe, because it moves slots and SlotOf needs a table that is not
-  // empty.
-  if ((records_.size() + 1) * 2 > slots_.size()) Grow(records_.size() + 1);
+  // empty. A name already present needs no room; Find is asked only when growth is due, and it
+  // accepts an empty table.
+  if ((records_.size() + 1) * 2 > slots_.size() && Find(normalisedName) == nullptr) Grow(records_.size() + 1);
   const size_t slot = SlotOf(normalisedName, HashName(normalisedName));
   if (slots_[slot] != 0) return;
   // An offset stays valid when `names_` reallocates, where a pointer would not.
